Two scene load tests compare only object names, so they cannot tell the original objects from new ones with the same names. Reloading a scene must be shown to replace its object, and a failed load inside a frame to leave the existing objects untouched.

The second load of `scenes/b.json` is meant to prove that C went and a new C came, but the check behind that message compares only `Names()`. The list is A, B, Disabled, C both before and after the reload. If `LoadScene` returned true and did nothing for a scene that is already loaded, the test would still pass. The in-frame test has the same flaw from the other side. After the failed load of `scenes/bad.json` it checks one logged error and the names A, B, Off, Disabled. A world that tore the scene down and rebuilt it from the old data would give the same names and could log the same single error.

Both cases need a check on identity, and `Ref<GameObject>` provides one: it reads as nothing once its object is destroyed and never keeps the object alive. A raw pointer comparison would be weaker, because a new object could be allocated at the old address. The recorded hooks complete the picture, since a `SceneProbe` notes its wake and its destroy. I keep the name checks, because they still pin down the order and the set of objects.

For the reload I take a reference to the object at index 3, which is C according to the expected names, and clear `events` first. A real replacement leaves that reference empty and `events` holding C.OnDestroy, then C.Awake. A reload that did nothing would leave the reference live and `events` empty, so both new checks would fail. The exact list also shows that the kept probes neither wake again nor get destroyed. The order relies on the old scene being unloaded before the new one wakes, which is probably how the world does it, given that a scene is loaded in place of the current one.

For the failed load I take a reference to the first object and clear `events` before the frame runs. The world promises that bad data leaves the current scene as it was, so the reference must stay live and `events` must stay empty. A teardown and rebuild would empty the reference and record destroys and wakes, even though the names match. The reference has to be taken before `Frames(1)`, because the load happens at the end of that frame. `SceneSwitcher` overrides only `Update` and probably notes nothing, so it should not disturb the list.

@@ -153,8 +153,15 @@
     EXPECT_TRUE(keeper->other) << "a kept reference to a kept object stays live";
     EXPECT_EQ(keeper->GetGameObject()->GetWorld(), world.get());
 
+    // The same scene again gives the same names, so only the object itself and the hooks show that
+    // C was replaced and not just left in place.
+    Ref<GameObject> oldC = world->Objects()[3].get();
+    events.clear();
     ASSERT_TRUE(world->LoadScene("scenes/b.json"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Disabled", "C"})) << "C went, a new C came";
+    EXPECT_FALSE(oldC) << "the first C is destroyed";
+    EXPECT_EQ(events, (std::vector<std::string>{"C.OnDestroy", "C.Awake"}))
+        << "the kept objects are neither destroyed nor woken again";
 }
 
 TEST_F(SceneLoad, ABadSceneLeavesTheCurrentOneAsItWas) {
@@ -180,9 +187,15 @@
     ASSERT_TRUE(world->LoadScene("scenes/a.json"));
     auto* switcher = world->Objects()[0]->AddComponent<SceneSwitcher>();
     switcher->target = "scenes/bad.json";
+    // Names alone would also match a scene that was torn down and rebuilt, so the first object is
+    // watched and the hooks are recorded afresh.
+    Ref<GameObject> first = world->Objects()[0].get();
+    events.clear();
     // The switcher ignores what LoadScene returns, so the log is where this failure shows.
     Frames(1);
     EXPECT_EQ(log.Count(LogLevel::Error, "scenes/bad.json"), 1) << log.All();
+    EXPECT_TRUE(first) << "a failed load keeps the objects themselves";
+    EXPECT_TRUE(events.empty()) << "a failed load wakes and destroys nothing";
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Off", "Disabled"}));
 
     switcher->target = "scenes/b.json";
